readLastAudit must cope with any last line in the audit list. Today a last record longer than 64 KiB, for example one with a very long start address, silently counts as no audit. A line whose "event", "when" or "ending" is no string throws instead of being refused. A list that grows while it is read can yield a cut line, and a failed seek goes unnoticed.

Records of up to 1 MiB should read back whole, whatever newlines follow them. Mistyped lines should give no record, and a failed seek should be reported as the problem. The stored format stays the same.

readLastAudit promises a simple result: the last record, or no record, or a reason why the list could not be read. I find several inputs for which the present code breaks that promise. Some of them lie in how the end of the file is read, and one lies in how the line is interpreted afterwards.

The reading starts kTailBytes before the end, which is 65536 bytes, and takes whatever follows the last newline in that tail. The comment on the constant justifies the figure by the longest path the system allows. A record also holds the start address, however, and appendAuditRecord writes record.startUrl without any limit on its length. So the program can write a line that it cannot read back.

Take a list whose last record has a start address of 70000 characters. The seek lands inside that address, and the tail contains no newline except the final one, which is dropped. The code then treats the remaining 65535 bytes as one line. That text begins in the middle of a string, so the JSON parser discards it and parsed returns std::nullopt. last.problem stays empty, so the caller gets the same answer as for a list that does not exist.

The second fault is in parsed. It parses with allow_exceptions set to false, which suggests that no line can make it throw. But j.value("when", "") uses its default only when the key is missing. If the key exists with another type, nlohmann's value tries the conversion and throws a type_error. A line such as {"event":"audit","when":1796886720} therefore raises an exception instead of being refused, and {"event":7} does so one step earlier. A null under "ending" would do the same.

This matters because the announcement dialog calls readLastAudit to say how the site stood, and a damaged or foreign line in a side file should not disturb it. Whether something further up catches the exception still has to be checked, but the function has a way to say that there is no record, and it should use it.

For the long line, the smallest remedy would be a larger kTailBytes. I reject that, because it makes every read larger for the sake of a rare record and still leaves a limit unrelated to the line. Reading the list from the front would find each line whole, but its cost would grow with the list, and the function is documented as reading only from the end. Walking backwards in blocks until the break before the last line appears keeps the usual case at one block and costs more only when the line is long.

I keep 64 KiB as the block size, now called kBlockBytes, so an ordinary record is still found in the first block. The walk needs an upper bound as well, because a foreign file without any line break would otherwise be loaded into memory whole. kMaxLineBytes sets it at 1 MiB. A longer last line yields an empty text, which parsed refuses, so the result is no record and no problem, the same as for any other foreign line.

The new lastLineOf collects the line in text, putting each earlier block in front of what it already holds. With the 70000-character address, the first block loses its final newline and contributes 65535 bytes without a break. The next block contains either the break before the record or the start of the file. In both cases text then holds the complete line, and the record comes back with its full address.

Newlines need care, because they mean different things at different moments. While text is empty, newlines at the end of a block only close the list, so they are erased. Once text holds something, a newline at the very end of an earlier block is the break in front of the line, and it must stop the walk. That situation arises when the last line and its newline fill exactly 65536 bytes. A block made of newlines alone is dropped whole, because find_last_not_of returns npos and adding one gives zero.

The list can also change while it is being read. The present loop reads past the end it sought and stops once the tail exceeds kTailBytes, which can fall in the middle of an appended line. With a list of 200000 bytes that grows by 10000 during the read, it stops at 73728 bytes and its last line may be cut. Reading blocks below the end measured at the start avoids this, and a newer record is simply found by the next call.

Shrinking is possible too, since appendTextToFile cuts the file back when the disk fills during a write. A block may then come back shorter than requested without a read error. In that case the list now ends in that block or before it, so anything already collected from behind it no longer exists. lastLineOf clears text and goes on from the shortened block.

Seek errors deserve the same treatment as read errors. At present a failed fseek to the end is skipped and reading proceeds from the beginning, which says nothing reliable about the last line. In the new code a failure of fseek, ftell or fread fills problem with platform::systemReason(errno), which is how the function already reports a failed read.

For the types, I add textAt, which returns the string under a name, or nothing when it is missing or is not a string. The event, time and ending go through it, and an absent value becomes an empty text, which is what the present default supplies for a missing key. The start address and the file already check is_string by hand, so they can share the helper with the same result. The counts already check their type before conversion, so I leave them alone. Catching type_error around parsed would also work, but it would hide which fields are expected to vary.

Tests should write a short record followed by one with a 70000-character start address, and expect the second to compare equal to what was appended. The same long record alone in the list covers the walk that reaches byte zero. A line that fills one block exactly, a list followed by more than 65536 newlines, and a last line over 1 MiB pin the boundaries. Lines with a number under "event" and under "when", and a null under "ending", should give std::nullopt without throwing. Concurrent growth and shrinking are hard to stage reliably, so I would rest those on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the workspace's list of audit summaries as JSON Lines. appendAuditRecord writes one object
  * per audit, tagged with the event "audit". readLastAudit reads back only the list's last line,
- * and parsed turns that line into an AuditRecord, refusing any line whose time, ending or counts
- * do not read back. summaryLine and lastAuditLine render a record as one line of text.
+ * which lastLineOf finds from the end backwards, and parsed turns that line into an AuditRecord,
+ * refusing without an exception any line whose event, time, ending or counts do not read back.
+ * summaryLine and lastAuditLine render a record as one line of text.
  */
 #include "audit/audit_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Of the list only its end is read: a record is one short line, and this holds the longest
-// path the system allows many times over.
-constexpr long kTailBytes = 64 * 1024;
+// The list is read from its end backwards in blocks of this size. A record is as a rule one
+// short line, so the first block nearly always holds the last one whole.
+constexpr long kBlockBytes = 64 * 1024;
+
+// A last line longer than this is taken for no record of ours, so that a foreign file without
+// line breaks is not read into memory whole.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
 // The endings parsed accepts: endingOf matches a stored token against crawl::token of each, so a
 // record whose ending is not listed here does not parse.
@@ -41,17 +47,28 @@
     return std::nullopt;
 }
 
+// The string under `name`; none when it is missing or of another type. json::value would not do:
+// its default stands in for a missing name only, and another type makes it throw.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* name) {
+    const auto at = object.find(name);
+    if (at == object.end() || !at->is_string()) {
+        return std::nullopt;
+    }
+    return at->get<std::string>();
+}
+
 std::optional<AuditRecord> parsed(const std::string& line) {
     // Parsing without exceptions turns a malformed or cut line into a discarded value, which is no
     // object and is refused like a line of another event.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object() || j.value("event", "") != "audit") {
+    if (!j.is_object() || textAt(j, "event").value_or("") != "audit") {
         return std::nullopt;
     }
     AuditRecord record;
-    // `utcStamp` wrote it: a W3C date-time.
-    const std::optional<base::TimePoint> when = crawl::w3cTimePoint(j.value("when", ""));
-    const std::optional<crawl::CrawlEnding> ending = endingOf(j.value("ending", ""));
+    // `utcStamp` wrote it: a W3C date-time. An empty text is neither a time nor an ending.
+    const std::optional<base::TimePoint> when =
+        crawl::w3cTimePoint(textAt(j, "when").value_or(""));
+    const std::optional<crawl::CrawlEnding> ending = endingOf(textAt(j, "ending").value_or(""));
     if (!when || !ending) {
         return std::nullopt;
     }
@@ -71,13 +88,66 @@
     }
     // start and file are optional. file is written as null when empty, and that null leaves
     // record.file empty again here.
-    if (j.contains("start") && j["start"].is_string()) {
-        record.startUrl = j["start"].get<std::string>();
-    }
-    if (j.contains("file") && j["file"].is_string()) {
-        record.file = j["file"].get<std::string>();
-    }
+    record.startUrl = textAt(j, "start").value_or("");
+    record.file = textAt(j, "file").value_or("");
     return record;
+}
+
+// Fills `block` from byte `at` of the file on, and cuts it to the bytes that were there; false,
+// with errno set, when they could not be read.
+bool readBlock(std::FILE* file, long at, std::string& block) {
+    if (std::fseek(file, at, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got < block.size() && std::ferror(file) != 0) {
+        return false;
+    }
+    block.resize(got);
+    return true;
+}
+
+struct LastLine {
+    // Without its newline; empty when there is no line, or the last is longer than kMaxLineBytes.
+    std::string text;
+    // Why the file could not be read; empty when it could.
+    std::string problem;
+};
+
+LastLine lastLineOf(std::FILE* file) {
+    // Nothing is read past the end met here: a record appended meanwhile is the next read's.
+    long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (at < 0) {
+        return {"", platform::systemReason(errno)};
+    }
+    std::string text;
+    bool whole = false;
+    while (!whole && at > 0) {
+        const long asked = std::min(at, kBlockBytes);
+        at -= asked;
+        std::string block(static_cast<std::size_t>(asked), '\0');
+        if (!readBlock(file, at, block)) {
+            return {"", platform::systemReason(errno)};
+        }
+        if (block.size() < static_cast<std::size_t>(asked)) {
+            // The list was cut back while it was read, as a failed append does: it ends in this
+            // block or before it, and what was taken from behind is gone.
+            text.clear();
+        }
+        if (text.empty()) {
+            // Newlines here end the list and break no line off; of a block of newlines alone
+            // nothing is left, since npos + 1 is 0.
+            block.erase(block.find_last_not_of('\n') + 1);
+        }
+        const std::size_t lineBreak = block.rfind('\n');
+        whole = lineBreak != std::string::npos;
+        text.insert(0, block, whole ? lineBreak + 1 : 0, std::string::npos);
+        if (text.size() > kMaxLineBytes) {
+            return {};
+        }
+    }
+    // Without a break before it, the line begins where the file does.
+    return {text, ""};
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -129,32 +199,11 @@
         last.problem = platform::systemReason(errno);
         return last;
     }
-    std::string tail;
-    // Reading starts kTailBytes before the end, e.g. at byte 134464 of a 200000-byte list, and a
-    // shorter list is read whole; the first line read may be cut, but only the last is used.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        std::fseek(file.get(), size > kTailBytes ? size - kTailBytes : 0, SEEK_SET);
-    }
-    char buffer[8192];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        tail.append(buffer, n);
-        if (tail.size() > static_cast<std::size_t>(kTailBytes)) {
-            // The list grew while it was read: what came after the end we sought is not needed.
-            break;
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        last.problem = platform::systemReason(errno);
-        return last;
-    }
-    // Trailing newlines are dropped so rfind finds the break before the last record, not the one
-    // after it; a tail without any break is taken as one line.
-    while (!tail.empty() && tail.back() == '\n') {
-        tail.pop_back();
-    }
-    const std::size_t start = tail.rfind('\n');
-    last.record = parsed(start == std::string::npos ? tail : tail.substr(start + 1));
+    const LastLine line = lastLineOf(file.get());
+    last.problem = line.problem;
+    // An empty text, as of an empty list or one that could not be read, is refused like any
+    // other line that is no record.
+    last.record = parsed(line.text);
     return last;
 }
 
